The two picture loaders judge a load by `farAllocFailed`, which may still be raised from an earlier, unrelated shortage. A sound piano88.img then ends the program with a memory message, a sound view picture is kept but reported as not loaded, and a damaged view picture passes silently as a shortage.

A load should be judged only by what happens during that load. It should start with the old image released, and keep an image only when the picture is valid. An earlier shortage must still be flagged afterwards, and message texts stay as they are.

`loadFlatPicture` and `loadViewPicture` both call `readPicture` and then look at `farAllocFailed` before they look at the returned bool. They have to, because `readPicture` returns true when the read fails and the flag is raised. So true means either a valid picture or a shortage, and false means damage alone. The result cannot be understood without the global flag.

The flag does not belong to the load, though. core/far_list.h says that it is set when a far allocation failed and that only the shell's `releaseMemory` hook clears it. Any earlier shortage in the program can therefore still be showing when a picture is loaded. The present code does not distinguish that old value from a failure of its own `readScreenArea` call, and this is the root of the problem.

Take `farAllocFailed` equal to 1 from earlier and a whole, correct piano88.img. `readScreenArea` returns true, `pictureRecordValid` returns true, and `valid` is true. `loadFlatPicture` then tests the flag first and calls `abortProgram` with "Not enough memory for piano88.img", although the picture is in memory. With the new code the outcome of the same load is valid, the function returns normally, and the flag is 1 again afterwards.

The view picture goes wrong in two ways. If the file is sound and the flag is stale, `loadViewPicture` sets `viewPictureLoaded` to false and returns while the area still holds the image, whereas the header promises an empty picture after a shortage. If the file is cut short and the flag is stale, `readPicture` turns the failed read into true, and the function returns as if memory had run out. The header says that a damaged file ends the program, so the second case breaks that promise as well.

I want `readPicture` to return one of three outcomes: valid, damaged or no memory. A scoped enum called `PictureRead` says this directly, and each loader can then test the outcome without touching the global. Keeping the bool and adding an output parameter for the shortage would also work, but the caller would again have to combine two values in the right order, which is the awkwardness I am trying to remove.

To find out whether this load ran short, I need the flag to start at 0 for the duration of the read. Comparing the flag before and after is not enough, because a flag that is already 1 stays 1 when a second allocation fails. Using `hasImage` as the test is no better, since a short read may leave the area empty too. So a small scope class, `ShortageWatch`, remembers the earlier value, clears the flag, and puts a nonzero earlier value back in its destructor.

The rule that only the hook clears the flag still holds for everyone outside `readPicture`. If the flag was raised before, it is raised after. If it was 0 and the load runs short, the destructor leaves the new value alone, so the caller of `loadViewPicture` still sees the raised flag that the header tells it to handle. I prefer a destructor to a manual restore because `readPicture` has several return points, and each of them must leave the flag right.

The watch should begin after the file is opened. A file that cannot be opened goes to `abortProgram` through `openOrAbort`, and nothing about memory has to be judged on that path. It also means that a missing file leaves the flag and the area exactly as they were when the abort hook runs.

I also want the area emptied before the read. `readScreenArea` is documented to do nothing at end of file, so with a file of zero bytes an image from an earlier load probably stays in the area and could be checked as if it came from the file. Calling `adoptImage(nullptr, 0)` first rules that out. It also returns the old image's far memory before the new one is allocated, so reloading a picture does not need room for both.

The same call belongs on the two failure outcomes. At present `damagedPicture` empties the area and then aborts, while the shortage path relies on the read having left nothing behind. If `readPicture` empties the area whenever the outcome is not valid, the rule is simple: an image stays only when it passed the check. `damagedPicture` then has nothing left to do beyond calling `abortProgram`, so it can go, and the loaders pass their messages to `abortProgram` themselves.

The order of the tests inside `readPicture` matters. The shortage is tested first, because `readScreenArea` returns false for both a short read and a failed allocation, and only the watch can tell which one happened. After that, a failed read or a record that `pictureRecordValid` rejects is damage. With the flag at 0 before the load, this gives the same outcomes as today: a real shortage aborts for the flat picture and is survivable for the view picture, and damage aborts for both with the same texts.

In `loadViewPicture`, `viewPictureLoaded` can be set straight from the outcome, before the damage test. It is then true exactly when a valid image is in the area, and it is already false when the abort hook runs for a damaged file. The keyboard view and the help links call this function with no arguments and no result, so their calls compile as before. A caller that checks `farAllocFailed` afterwards may now find it raised together with a loaded picture, which is correct when the shortage is an older one; what such a caller then does still has to be checked. The comment at the top of the file says that the result has to be read together with `farAllocFailed`, and that sentence must change too.

Tests should pin down the stale flag first. With `farAllocFailed` set to 1 and sound files, both loaders should keep their image, `viewPictureLoaded` should be true, and the flag should still be 1. With the flag at 1 and a truncated view picture, the abort text should be "Error reading file pianoVx.img. Program aborted." With the flag at 0 and a far heap budget too small for the picture, `loadViewPicture` should return with an empty area, `viewPictureLoaded` false and the flag raised. A zero-byte file loaded over an existing image is worth a case as well, and it should count as damaged.

@@ -2,8 +2,8 @@
  * Fills and empties the shared pianoFiles from files in the current folder. loadPianoTables comes
  * first, because the installer is handed the models it builds and the view loaders follow the
  * currentView it sets. A file that cannot be opened goes to abortProgram with the caller's
- * message. Pictures pass through readPicture, whose result has to be read together with
- * farAllocFailed.
+ * message. Pictures pass through readPicture, whose outcome tells a valid picture, a damaged one
+ * and a memory shortage apart, whatever farAllocFailed held before the load.
  */
 #include "views/piano_files.h"
 
@@ -20,27 +20,57 @@
 
 namespace {
 
+// What became of a picture file that could be opened.
+enum class PictureRead {
+    Valid,     // the area holds the picture
+    Damaged,   // short file or wrong record; the area is empty
+    NoMemory,  // no far memory for the image; the area is empty, farAllocFailed raised
+};
+
+// Tells a far shortage within its scope from an earlier one that nobody has dealt with yet:
+// lowers farAllocFailed at the start and raises it again at the end if it was raised before.
+// A shortage within the scope stays raised.
+class ShortageWatch {
+  public:
+    ShortageWatch() : earlier_(farAllocFailed) { farAllocFailed = 0; }
+    ~ShortageWatch() {
+        if (earlier_ != 0) farAllocFailed = earlier_;
+    }
+    ShortageWatch(const ShortageWatch&) = delete;
+    ShortageWatch& operator=(const ShortageWatch&) = delete;
+
+    bool raised() const { return farAllocFailed != 0; }
+
+  private:
+    int16_t earlier_;
+};
+
 void openOrAbort(platform::DosFile& file, const char* name, const char* failure) {
     if (!file.open(name, platform::DosFile::Mode::Read)) abortProgram(failure);
 }
 
-// Reads the first record of a picture file into the area; false when the record is damaged.
-// A far allocation failure leaves the area empty and farAllocFailed raised.
-bool readPicture(ScreenArea& area, const PianoPicture& picture, const char* openFailure) {
+// Reads the first record of a picture file into the area. The area keeps an image only when the
+// outcome is Valid.
+PictureRead readPicture(ScreenArea& area, const PianoPicture& picture, const char* openFailure) {
     platform::DosFile file;
     openOrAbort(file, picture.imageFile, openFailure);
+    // The old image goes first: an empty file leaves the area as it is, and the old image must
+    // not pass for the file's. Its memory is also free for the new one.
+    area.adoptImage(nullptr, 0);
+    const ShortageWatch watch;
     const bool read = readScreenArea(area, file);
     file.close();
-    // A memory shortage returns true, so that false means damage alone. Callers therefore test
-    // farAllocFailed as well as the result.
-    if (!read) return farAllocFailed != 0;
-    return pictureRecordValid(picture, area.x1, area.y1, area.x2, area.y2, area.block().data,
-                              area.block().size);
-}
-
-void damagedPicture(ScreenArea& area, const char* message) {
-    area.adoptImage(nullptr, 0);
-    abortProgram(message);
+    // A failed read can mean either, so the shortage is tested before the damage.
+    if (watch.raised()) {
+        area.adoptImage(nullptr, 0);
+        return PictureRead::NoMemory;
+    }
+    if (!read || !pictureRecordValid(picture, area.x1, area.y1, area.x2, area.y2,
+                                     area.block().data, area.block().size)) {
+        area.adoptImage(nullptr, 0);
+        return PictureRead::Damaged;
+    }
+    return PictureRead::Valid;
 }
 
 }  // namespace
@@ -95,26 +125,23 @@
 }
 
 void loadFlatPicture() {
-    ScreenArea& area = pianoFiles.flatPicture;
-    const bool valid = readPicture(area, kPianoPictures[kFlatPicture],
-                                   "Error opening file piano88.img. Program aborted.");
-    // Tested before valid, since readPicture reports true when memory ran out.
-    if (farAllocFailed) abortProgram("Not enough memory for piano88.img");
-    if (!valid) damagedPicture(area, "Error reading file piano88.img. Program aborted.");
+    const PictureRead outcome = readPicture(pianoFiles.flatPicture, kPianoPictures[kFlatPicture],
+                                            "Error opening file piano88.img. Program aborted.");
+    // The program cannot do without this picture, so both failures end it.
+    if (outcome == PictureRead::NoMemory) abortProgram("Not enough memory for piano88.img");
+    if (outcome == PictureRead::Damaged)
+        abortProgram("Error reading file piano88.img. Program aborted.");
 }
 
 void loadViewPicture() {
-    ScreenArea& area = pianoFiles.viewPicture;
-    const bool valid = readPicture(area, viewPicture(pianoFiles.currentView),
-                                   "Error opening file pianoVx.img. Program aborted.");
-    // Unlike the flat picture, a shortage here is survivable: the flag goes false and the caller
-    // carries on without the view picture.
-    if (farAllocFailed) {
-        pianoFiles.viewPictureLoaded = false;
-        return;
-    }
-    if (!valid) damagedPicture(area, "Error reading file pianoVx.img. Program aborted.");
-    pianoFiles.viewPictureLoaded = true;
+    const PictureRead outcome =
+        readPicture(pianoFiles.viewPicture, viewPicture(pianoFiles.currentView),
+                    "Error opening file pianoVx.img. Program aborted.");
+    // Unlike the flat picture, a shortage here is survivable: viewPictureLoaded goes false and
+    // the caller carries on without the view picture.
+    pianoFiles.viewPictureLoaded = outcome == PictureRead::Valid;
+    if (outcome == PictureRead::Damaged)
+        abortProgram("Error reading file pianoVx.img. Program aborted.");
 }
 
 void freeViewPicture() {
